In the run report's formatter, a number field is built by hand as a key followed by a value. The numbers that may be unknown (`speed_stepped_down_to`, `first_incomplete_sector_offset`, `signal`) each carry their own branch to write `null`. The two flash codes go through a loop over pairs that tests twice whether the code was read. It is easy to pair a key with the wrong value, or to forget the `null` case when a field is added. Please make these fields short and uniform to write. The report text must stay exactly the same, and formatting must still not allocate.

The number fields of the report are written by a `json_text` call with the separator and key, then a `json_uint` call with the value. For `bytes_sent`, `region_count` or `blocks_sent` that is two statements for one field, and nothing ties them together except that they are adjacent. A reader has to pair them by eye, and inserting a field in the wrong gap would still compile while it produces broken JSON.

The numbers that can be absent are longer. `speed_stepped_down_to`, `first_incomplete_sector_offset` and `signal` each write their key, then have an `if` that prints the number and an `else` that prints the text `null`. These are three copies of one decision, and they differ only in the condition. Strings do not have this problem, because `json_string_or_null` already covers them next to where the image's SHA-256 is written. Numbers have no counterpart.

The flash codes have a third form. A range-for over two `std::pair` objects binds a key and a pointer to a `flash_code`, then writes either an opening quote or `null`, and then tests `fc->read` again to write the hex text and the closing quote. The loop avoids duplicating the body, but the value is spread over two tests of the same flag, and the two fields no longer look like the fields around them.

So I want two small helpers just before `format_report`. `uint_member` writes the key and then the number, or `null` when its last argument says the number is not known. `code_member` does the same job for a `flash_code`. Each number field then becomes a single statement that holds its key, its value and, where it matters, the condition for `null`.

I considered letting a special value mean `null`, so that `uint_member` would need no flag. The fields themselves rule that out. `image_stepped_to` and `signal_seen` are unknown when they are 0, while `image_first_incomplete` is unknown when it is negative, and 0 is a real offset there: the first sector of the flash. One fixed sentinel would get one of these wrong, so the caller passes the condition. It defaults to true, because most number fields are always known.

The offset shows the difference well. With `image_first_incomplete` equal to 0, the present branch tests `>= 0` and prints `0`; the new call passes `image_first_incomplete >= 0`, which is true, and prints `0` too. With -1 the present code takes the `else` and prints `null`. The new call converts -1 to a very large unsigned value as an argument, but the condition is false, so that value is never printed and the output is `null` again.

For the speed, a run that never stepped down has `image_stepped_to` equal to 0 and gets `null` in both forms. A run that stepped down to 57600 gets `57600`. The signal works the same way: 0 gives `null`, and 15 gives `15`. Its key still depends on `op_count`, since an empty operations array closes on the same line, and that conditional expression can be passed directly as the key.

I keep the casts at the call sites instead of moving them into the helper. Today some values go through `unsigned` and others through `unsigned long long`, and those give different text for a negative value. The exit status is the case where I would not want to find that out by accident. With the parameter typed `unsigned long long` and the same casts as now, every value reaches `json_uint` just as it does today.

Some of these variables are volatile, and the present code reads them once for the test and once more for the value. The new calls also read both in the argument list, so a known number still costs two reads, and an unknown one now costs two where it cost one. I could take one copy first, but that would be a separate concern. Here a second read of a plain counter does no harm.

For the flash codes I can use `json_string` directly, since its declaration promises quotes around the text and `null` for a null pointer. `code_member` formats the code into the same 16-byte buffer, then passes either that buffer or `nullptr`. `hex_word` puts its terminator at index 10, so the text is ten plain ASCII characters, well inside the length I pass, and nothing in it needs escaping. For a code that was never read, the formatting is done and not used, which costs nothing worth avoiding. The result is the quoted hex text or `null`, as the two tests of `fc->read` give it now.

With the loop gone, `std::pair` is no longer needed, and the `<utility>` include goes with it. I believe the loop is the only reason for that include, and the build will confirm it. The rest of the change stays inside the formatter, so no header changes and callers of the report functions see nothing different.

The list of image regions also fits. Its first key carries the opening brace, and a leading comma when `r` is not 0, and that can be passed as the key as it stands. For two regions at offsets 0 and 65536, with 4096 and 512 bytes, both forms print `{"offset": 0, "bytes": 4096}, {"offset": 65536, "bytes": 512}`. I leave the sector list between `blocks_skipped` and `blocks_sent` alone. Its entries are array elements without a key, and writing them through a helper for members would mislead the reader.

The no-allocation rule is easy to keep. Both helpers only call the `json_text`, `json_uint`, `json_string` and `hex_word` functions that the formatter already relies on, plus one small array on the stack. They write into the same `json_buf`, so an overflow should be marked in the same way as before. The keys stay string literals, with their separators and newlines inside them, so the layout of the file is preserved to the byte. That matters because a report can be read back through the resume option, and users' own programs probably parse it as well.

A test should compare the report text rather than only parse it. The useful cases are a run with no signal and one ended by a signal, a write whose first incomplete offset is 0 and one where it is -1, a speed that was stepped down and one that was not, and each flash code both read and unread. An empty operations list is worth adding, because it selects the other key for `signal`. Since the output must not change, the same expectations should hold before and after, which makes them a good check on the whole refactoring.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "clock/clock.h"
 #include "events/events.h"
@@ -194,6 +193,26 @@
     out[10] = '\0';
 }
 
+// A member that holds a number: `key` as it stands (separator, name and colon), then v, or null
+// when the run has no such number (`known` false).
+void uint_member(json_buf &b, const char *key, unsigned long long v, bool known = true)
+{
+    json_text(b, key);
+    if (known)
+        json_uint(b, v);
+    else
+        json_text(b, "null");
+}
+
+// A member that holds a flash code: its hex word quoted, or null when the run has not read it.
+void code_member(json_buf &b, const char *key, const flash_code &fc)
+{
+    char hex[16];
+    hex_word(fc.code, hex);
+    json_text(b, key);
+    json_string(b, fc.read ? hex : nullptr, sizeof hex);
+}
+
 void format_report(json_buf &b, int status)
 {
     const long long end_mono = monotonic_us();
@@ -211,17 +230,8 @@
     json_string_or_null(b, run_id_text, LABEL_BUF_SIZE);
     json_text(b, ",\n  \"image_sha256\": ");
     json_string_or_null(b, image_sha256, SHA256_HEX);
-    for (const auto &[key, fc] : {std::pair{",\n  \"manufacturer_code\": ", &manufacturer_code},
-                                  std::pair{",\n  \"device_id\": ", &device_id_code}}) {
-        json_text(b, key);
-        json_text(b, fc->read ? "\"" : "null");
-        if (fc->read) {
-            char hex[16];
-            hex_word(fc->code, hex);
-            json_text(b, hex);
-            json_text(b, "\"");
-        }
-    }
+    code_member(b, ",\n  \"manufacturer_code\": ", manufacturer_code);
+    code_member(b, ",\n  \"device_id\": ", device_id_code);
     json_text(b, ",\n  \"start\": \"");
     json_utc_time(b, run_start_wall);
     json_text(b, "\",\n  \"end\": \"");
@@ -236,10 +246,8 @@
         json_string(b, op.name, MESSAGE_BYTES);
         json_text(b, ", \"result\": \"");
         json_text(b, STATE_NAMES[op.state]);
-        json_text(b, "\", \"bytes_sent\": ");
-        json_uint(b, ran ? op.sent : 0);
-        json_text(b, ", \"bytes_received\": ");
-        json_uint(b, ran ? op.received : 0);
+        uint_member(b, "\", \"bytes_sent\": ", ran ? op.sent : 0);
+        uint_member(b, ", \"bytes_received\": ", ran ? op.received : 0);
         json_text(b, ", \"seconds\": ");
         json_seconds(b, ran ? op.ended - op.started : 0);
         json_text(b, ", \"message\": ");
@@ -251,16 +259,14 @@
             json_string(b, image.sha256, SHA256_HEX);
             json_text(b, ", \"regions\": [");
             for (int r = 0; r < image.listed; r++) {
-                json_text(b, r ? ", {\"offset\": " : "{\"offset\": ");
-                json_uint(b, image.regions[r].offset);
-                json_text(b, ", \"bytes\": ");
-                json_uint(b, image.regions[r].bytes);
+                uint_member(b, r ? ", {\"offset\": " : "{\"offset\": ", image.regions[r].offset);
+                uint_member(b, ", \"bytes\": ", image.regions[r].bytes);
                 json_text(b, "}");
             }
-            json_text(b, "], \"region_count\": ");
-            json_uint(b, static_cast<unsigned long long>(image.region_count));
-            json_text(b, ", \"blocks_skipped\": ");
-            json_uint(b, static_cast<unsigned long long>(image.blocks_skipped));
+            uint_member(b, "], \"region_count\": ",
+                        static_cast<unsigned long long>(image.region_count));
+            uint_member(b, ", \"blocks_skipped\": ",
+                        static_cast<unsigned long long>(image.blocks_skipped));
             json_text(b, ", \"sectors_erased_needed\": [");
             for (int sn = 0, listed = 0; sn < FLASH_SECTORS; sn++)
                 if (image.sectors_needed >> sn & 1) {
@@ -268,35 +274,24 @@
                     json_uint(b, static_cast<unsigned>(sn));
                 }
             json_text(b, "]");
-            json_text(b, ", \"blocks_sent\": ");
-            json_uint(b, static_cast<unsigned long long>(image_blocks_sent));
-            json_text(b, ", \"sector_rebuilds\": ");
-            json_uint(b, static_cast<unsigned long long>(image_rebuilds));
-            json_text(b, ", \"retries_made\": ");
-            json_uint(b, static_cast<unsigned>(image_retries));
-            json_text(b, ", \"blocks_resent\": ");
-            json_uint(b, static_cast<unsigned long long>(image_resent));
-            json_text(b, ", \"speed_stepped_down_to\": ");
-            if (image_stepped_to)
-                json_uint(b, static_cast<unsigned>(image_stepped_to));
-            else
-                json_text(b, "null");
-            json_text(b, ", \"first_incomplete_sector_offset\": ");
-            if (image_first_incomplete >= 0)
-                json_uint(b, static_cast<unsigned long long>(image_first_incomplete));
-            else
-                json_text(b, "null");
+            uint_member(b, ", \"blocks_sent\": ",
+                        static_cast<unsigned long long>(image_blocks_sent));
+            uint_member(b, ", \"sector_rebuilds\": ",
+                        static_cast<unsigned long long>(image_rebuilds));
+            uint_member(b, ", \"retries_made\": ", static_cast<unsigned>(image_retries));
+            uint_member(b, ", \"blocks_resent\": ", static_cast<unsigned long long>(image_resent));
+            uint_member(b, ", \"speed_stepped_down_to\": ",
+                        static_cast<unsigned>(image_stepped_to), image_stepped_to != 0);
+            uint_member(b, ", \"first_incomplete_sector_offset\": ",
+                        static_cast<unsigned long long>(image_first_incomplete),
+                        image_first_incomplete >= 0);
             json_text(b, "}");
         }
         json_text(b, "}");
     }
-    json_text(b, op_count ? "\n  ],\n  \"signal\": " : "],\n  \"signal\": ");
-    if (signal_seen)
-        json_uint(b, static_cast<unsigned>(signal_seen));
-    else
-        json_text(b, "null");
-    json_text(b, ",\n  \"exit_status\": ");
-    json_uint(b, static_cast<unsigned>(status));
+    uint_member(b, op_count ? "\n  ],\n  \"signal\": " : "],\n  \"signal\": ",
+                static_cast<unsigned>(signal_seen), signal_seen != 0);
+    uint_member(b, ",\n  \"exit_status\": ", static_cast<unsigned>(status));
     json_text(b, "\n}\n");
 }
 
